A large input file is meant to be shown through a memory map, one window after another. Today `view()` gives no bytes whenever the read position is not a multiple of the page size. One `read()` of an odd length, or a window size that is not a whole number of pages, is enough to cause this, and the caller falls back to copying, possibly for the rest of the file. Let `view()` show the next bytes from an unaligned position too, with the same limits on window length and file size, so large files keep the benefit of mapping.

`view()` in `PosixInputFile` refuses to map for three reasons that share one condition. The file is smaller than one window, the position has reached the size the file had when it was opened, or `offset_ % kPage` is not zero. The first two are deliberate limits, and the comment beside them explains them. The third comes from `mmap`, whose file offset must be a multiple of the page size. It says nothing about whether mapping is worthwhile at that position.

The interface describes `view()` as giving no bytes where it cannot: a small file, a pipe, or bytes past the size at opening. An unaligned position in a large regular file is none of these, so a caller has no reason to expect an empty result there. The fallback is still correct, because `read()` goes on from the same place, but the data is then copied, and the mapping exists to avoid that copy.

The condition can also defeat itself. After a successful window, `offset_` grows by `length`, and `length` is the caller's `size` unless the file ends sooner. If `size` is not a multiple of the page size, the first window leaves the position unaligned and the next call fails the test. The caller then depends on a later `read()` happening to stop on a page boundary before mapping can resume.

Take a file of 1000000 bytes, a page size of 4096 and a caller asking for 100000 bytes each time. The first `view()` starts at 0, shows 100000 bytes and sets `offset_` to 100000. On the second call, 100000 % 4096 is 1696, so the present code returns success with an empty `bytes`. With the new code, the map starts at file offset 98304 and is 101696 bytes long. The caller gets the 100000 bytes that begin 1696 bytes into the map, and `offset_` becomes 200000.

The usual remedy is to round the offset down to a page boundary, map a little more, and skip the extra leading bytes. The file position and the returned text still refer to the unrounded offset, and only the mapping call sees the rounded one. The end of the map is still `offset_ + length`, which is at most `size_`, so rounding down never reaches past the size at opening.

One alternative is to shorten each window so that it ends on a page boundary. That would cure the odd window size but not a position left by an odd `read()`, and it would give callers shorter windows than they get now. Another is to have `view()` copy bytes up to the next boundary into a buffer, but that brings back copying and needs storage of its own. Asking callers to use page multiples would push a detail of `mmap` above the file interface, where it does not belong.

Once the map can start before the shown bytes, two addresses and two lengths are involved. `munmap` needs the real start and the full length, while the caller needs the shifted start and the shorter length. Passing the shifted pointer to `munmap` would be an easy mistake. I therefore put the mapping in a small class, `MappedWindow`, which stores the real start, the full length and the number of leading bytes. Its `bytes()` derives what the caller sees, so no other code has to do that arithmetic.

The class owns the map in the same way that `FileDescriptor` owns a descriptor: it cannot be copied and it releases its resource in the destructor. `PosixInputFile` then no longer needs its own destructor or its own `unmap()`, and a single `window_` member replaces `mapped_` and `mappedLength_`. `map()` releases the previous window before it maps the next, and `view()` still releases it at the very start. A call that ends up showing nothing therefore also invalidates the old bytes, and at most one window is mapped at a time.

The failure paths keep their meaning. If `mmap` fails, `view()` returns success with no bytes and `offset_` is unchanged, so `read()` can take over. If `lseek` fails, the new window is unmapped and `offset_` is again left alone. The seek target stays `offset_ + length`, based on the unrounded position, which matters because the leading bytes have already been consumed and must not be counted again.

A request for zero bytes needs care. Today, at an aligned position inside a file that is not empty, `length` is 0 and `mmap` rejects it, so the caller gets an empty view. With rounding, an unaligned position would make the mapped length nonzero even though nothing was asked for. I test `size == 0` together with the other conditions, so such a call returns an empty view without creating a pointless map.

Callers can notice two things. They receive bytes where they used to receive none, and the data pointer of a view is no longer always page aligned. A `std::string_view` promises no alignment, so I expect no caller to depend on it, though that is still to be checked. More of a file can also now be read through a map. The program ends with a message on SIGBUS when a mapped file is cut short while it is read, and that existing trade-off now covers these windows as well.

A test should write a file of several windows with recognisable contents, read 10 bytes, and then call `view()`. For a file of exactly 65536 bytes and a window of 65536, the present code shows nothing after that read, because 10 is not a multiple of the page size. The new code shows the remaining 65526 bytes, starting with the eleventh byte of the file. Further cases should walk a file with an odd window size and compare the joined views with the contents, follow an unaligned view with `read()` to confirm the position, and check that a file smaller than the window still gives an empty view.

@@ -71,13 +71,58 @@
   int fd_;
 };
 
+// A read-only map of a part of a file. A map can only start on a page boundary, so it may hold
+// some bytes before the ones asked for: bytes() leaves them out, unmap() takes them along.
+class MappedWindow {
+ public:
+  MappedWindow() = default;
+  ~MappedWindow() { unmap(); }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  // Maps length bytes of the file from offset on, in the place of the window mapped before.
+  // False where the system cannot map them: there is no window then.
+  bool map(int fd, std::uint64_t offset, std::size_t length) {
+    unmap();
+    static const auto kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    auto lead = static_cast<std::size_t>(offset % kPage);
+    // MAP_POPULATE maps the window's pages in one step instead of one fault at a time.
+    void* at = ::mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                      static_cast<off_t>(offset - lead));
+    if (at == MAP_FAILED)
+      return false;
+    start_ = at;
+    mappedLength_ = lead + length;
+    lead_ = lead;
+    return true;
+  }
+
+  void unmap() {
+    if (start_ != nullptr)
+      ::munmap(start_, mappedLength_);
+    start_ = nullptr;
+    mappedLength_ = 0;
+    lead_ = 0;
+  }
+
+  std::string_view bytes() const {
+    if (start_ == nullptr)
+      return {};
+    return {static_cast<const char*>(start_) + lead_, mappedLength_ - lead_};
+  }
+
+ private:
+  void* start_ = nullptr;         // on a page boundary
+  std::size_t mappedLength_ = 0;  // from start_ on, the leading bytes included
+  std::size_t lead_ = 0;          // the bytes before the ones asked for
+};
+
 // Large files are shown one window at a time through a memory map, so their bytes are read where
 // the page cache holds them instead of being copied; only one window is mapped at a time, so the
 // run's memory does not grow with the file. Small files are read: a map costs more than a copy.
 class PosixInputFile : public InputFile {
  public:
   PosixInputFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixInputFile() override { unmap(); }
 
   bool sizeWhenOpened(std::uint64_t& bytes) override {
     bytes = size_;
@@ -106,43 +151,30 @@
   }
 
   Status view(std::size_t size, std::string_view& bytes) override {
-    unmap();
+    window_.unmap();
     bytes = {};
-    static const auto kPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Only a file of at least one window is mapped, from a page boundary, up to the size it had
+    // Only a file of at least one window is mapped, from any position, up to the size it had
     // when it was opened (bytes added since are read).
-    if (size_ < size || offset_ >= size_ || offset_ % kPage != 0)
+    if (size == 0 || size_ < size || offset_ >= size_)
       return Status::success();
     auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset_));
-    // MAP_POPULATE maps the window's pages in one step instead of one fault at a time.
-    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_.get(),
-                      static_cast<off_t>(offset_));
-    if (at == MAP_FAILED)
+    if (!window_.map(fd_.get(), offset_, length))
       return Status::success();  // read() can still do it
     // read() goes on after the window.
     if (::lseek(fd_.get(), static_cast<off_t>(offset_ + length), SEEK_SET) < 0) {
-      ::munmap(at, length);
+      window_.unmap();
       return Status::success();
     }
-    mapped_ = at;
-    mappedLength_ = length;
     offset_ += length;
-    bytes = {static_cast<const char*>(at), length};
-    return Status::success();
-  }
-
- private:
-  void unmap() {
-    if (mapped_ != nullptr)
-      ::munmap(mapped_, mappedLength_);
-    mapped_ = nullptr;
-  }
-
+    bytes = window_.bytes();
+    return Status::success();
+  }
+
+ private:
   FileDescriptor fd_;
   std::uint64_t size_;        // when opened
   std::uint64_t offset_ = 0;  // where the next read() or view() starts
-  void* mapped_ = nullptr;
-  std::size_t mappedLength_ = 0;
+  MappedWindow window_;       // what the last view() showed
 };
 
 class PosixUpdateFile : public UpdateFile {
